In the terminal layer tests, every test that needs a pipe opens it and closes both ends by hand, and the pseudo-terminal helper has its own closing code. In the key reader tests a failed write check returns before the closing calls, so the pipe's descriptors stay open for the rest of the test binary. Descriptor clean-up should be stated once, happen on every way out of a test, and never close a descriptor twice. A pipe that cannot be opened must still stop its test immediately, and every existing check must stay as strict as it is.

Four tests open a pipe with the same pair of lines, an `int p[2]` and an `ASSERT_EQ(pipe(p), 0)`, and each of them closes the ends by hand further down. `Pty` solves the same problem separately, with a destructor that calls `close` on `master` and on `slave`. The rule that a test gives back its descriptors is therefore written five times, and only the version in `Pty` is tied to a scope.

The repetition has a practical cost in the key reader tests. `DeliversBytesThenEnds` has `ASSERT_EQ(write(p[1], "hi", 2), 2)` between opening the pipe and closing it. A failed `ASSERT_EQ` returns from the test body, so neither `close(p[1])` nor `close(p[0])` runs. `StopsWhileBlockedInARead` has the same shape, because its write of `many` is asserted before the two closing calls at the end. The `Capable` table and the `TtyOutput` test use only `EXPECT` checks after the pipe is open, so there the hand-written closing is merely repetitive.

Suppose the write of "hi" returns 1. Under the present lines the assertion compares 1 with 2, the test returns, `r` is destroyed, and both ends of the pipe stay open until the process exits. With an owning object declared before `r`, the same assertion fails in the same way, `r` is destroyed first, and then both ends are closed. The test reports the same failure, but later tests in the binary start without two stray descriptors.

The smallest useful unit is the single descriptor, not the pair. `DeliversBytesThenEnds` has to close the write end in the middle of the test, since otherwise the reader sees no end of file and the last `Pop` waits for ever. An owner of both ends that always closes both would close the write end twice in that test. A second `close` on a stale number is worse than an untidy test, because the number may by then belong to something else that the process has opened.

So I introduce a small class `Fd` that owns one descriptor. Its `Reset` closes what it holds, if it holds anything, and then takes the new value, which defaults to -1. The destructor calls `Reset`. After `p.write_end.Reset()` the stored value is -1, so the destructor finds nothing left to close. Copying is deleted, because two owners of one number would bring the double close back.

I give `Fd` a conversion to `int`, although a named getter would be more explicit. The tests pass `pty.slave` directly to functions such as `capable`, and the conversion lets such uses of the two `Pty` members stand as they are. The constructors of `KeyReader` and `TtyOutput` take a plain `int`, so they accept an `Fd` through the same conversion. Neither of them takes ownership of the descriptor it is given, as far as their declarations and comments say, so the test remains the right owner.

`Pipe` then holds two `Fd` members with names that say which end is which. At present the reader has to remember that `p[0]` is for reading and `p[1]` for writing. With `p.read_end` and `p.write_end`, a call such as `capable(pty.slave, p.write_end, "xterm")` says directly which side of the check gets the pipe.

Opening the pipe in a constructor, as `Pty` does with `openpty`, would be shorter, but it would weaken the tests. The comment in `Pty` already explains the limit: an `ASSERT` cannot stand in a constructor, so a failure there is only recorded and the test runs on. The pipe tests stop today when `pipe` fails, and I want to keep that. `Pipe` therefore has an `Open` that returns the result of `pipe`, and each test writes `ASSERT_EQ(p.Open(), 0)`.

If `pipe` returns -1, the present assertion compares -1 with 0 and stops the test before anything uses the array. With `Open`, the result is the same -1 and the assertion stops at the same point. Both members still hold -1, because `Open` stores the descriptors only when the result is 0. The destructors then make no call to `close`, and the uninitialised local array inside `Open` is never read.

`Pty` can use the same owner, which removes its destructor. Its constructor collects the two numbers from `openpty` in a local array that starts as -1 and -1, checks the result with the same `EXPECT_EQ`, and passes the numbers on. Today a failed `openpty` would probably leave both members at -1, and the destructor would call `close(-1)` twice. With `Fd` those pointless calls disappear, while the recorded failure is unchanged.

The order of closing deserves care, because members are destroyed in the reverse of their declaration. `Pty` closes `master` before `slave` today, and the pipe tests that close both ends together close the read end first. I declare `slave` before `master`, and `write_end` before `read_end`, so that the destructors keep that order. I doubt that any check depends on it, but a clean-up of test helpers is no reason to change it, and a short comment keeps a later reader from swapping the names back.

The order relative to the objects under test does change, and for the better. `DeliversBytesThenEnds` currently closes `p[0]` while `r` still exists, which is harmless only because the key queue has already ended by then. A `Pipe` declared above the `KeyReader` is destroyed after it, and the destructor of `KeyReader` stops and joins its thread. The descriptor is then always closed after the thread that polls it has gone. The same holds for `TtyOutput`, which is destroyed before the pipe it writes to.

I considered two alternatives. A gtest fixture with the pipe in `SetUp` could keep the fatal assertion, but `Capable` needs a pipe next to pseudo-terminals, and the key reader and output tests would have to change their suite or share a base class. A scope guard in each test would fix the early return, yet it would leave a closing block in every test and would still need special handling for the write end that is closed early.

No new test case is needed, since the behaviour under test does not move. The existing checks have to pin down the same facts afterwards: a pipe on either side is refused by `capable`, the shared descriptor keeps `O_NONBLOCK` clear before and after the writes, the reader delivers "hi" and then ends, and it stops both when idle and when its queue is full. The one line to watch in review is `p.write_end.Reset()`. If it were dropped, `DeliversBytesThenEnds` would hang instead of failing, so the comment above it stays where it is.

@@ -61,6 +61,26 @@
   EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
+// Owns one descriptor and closes it once: at the end of its scope, or earlier through Reset.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // Closes the descriptor held, if any, and holds `fd` instead; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Implicit, so that an Fd goes wherever a system call or a constructor takes a descriptor.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal of a given size, closed at the end.
 struct Pty {
   explicit Pty(int cols, int rows) {
@@ -69,11 +89,10 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     // An ASSERT cannot stand in a constructor because it returns a value there, so a failure is
     // recorded and the test runs on.
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  }
-  ~Pty() {
-    close(master);
-    close(slave);
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(openpty(&fds[0], &fds[1], nullptr, nullptr, &ws), 0);
+    master.Reset(fds[0]);
+    slave.Reset(fds[1]);
   }
   // The master sees no end of file while the slave is open, so 200 ms of quiet counts as the end
   // of the output.
@@ -88,7 +107,26 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  int master = -1, slave = -1;
+  // Members go in reverse order, so the master is closed first.
+  Fd slave, master;
+};
+
+// A pipe whose ends are closed with it. Declared before the object under test, it outlives that
+// object, so no descriptor is closed while a reader or writer still uses it.
+struct Pipe {
+  // Returns what pipe(2) returned. This is not done in a constructor, so that a test can ASSERT
+  // on the result and stop there.
+  int Open() {
+    int ends[2];
+    const int rc = pipe(ends);
+    if (rc == 0) {
+      read_end.Reset(ends[0]);
+      write_end.Reset(ends[1]);
+    }
+    return rc;
+  }
+  // Members go in reverse order, so the read end is closed first.
+  Fd write_end, read_end;
 };
 
 TEST(Capable, Table) {
@@ -110,13 +148,11 @@
         << row.cols << "x" << row.rows << " " << (row.term ? row.term : "(unset)");
   }
   // A pipe on either side is refused even when the other side is a large enough terminal.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_EQ(p.Open(), 0);
   Pty pty(80, 24);
-  EXPECT_FALSE(capable(pty.slave, p[1], "xterm"));
-  EXPECT_FALSE(capable(p[0], pty.slave, "xterm"));
-  close(p[0]);
-  close(p[1]);
+  EXPECT_FALSE(capable(pty.slave, p.write_end, "xterm"));
+  EXPECT_FALSE(capable(p.read_end, pty.slave, "xterm"));
 }
 
 TEST(Session, EntersAndRestoresOnce) {
@@ -231,11 +267,11 @@
 }
 
 TEST(TtyOutput, DeadlineOnAFullOutputLeavesTheSharedDescriptorBlocking) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_EQ(p.Open(), 0);
   base::TimePoint now = base::Clock::now();
-  TtyOutput out(p[1], [&] { return now; });
-  EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
+  TtyOutput out(p.write_end, [&] { return now; });
+  EXPECT_EQ(fcntl(p.write_end, F_GETFL) & O_NONBLOCK, 0);
   std::string big(1 << 20, 'x');
   size_t total = 0;
   base::Error err;
@@ -254,19 +290,17 @@
   EXPECT_GT(total, 0u);
   // The flag belongs to the open file description, which duplicated descriptors share, so setting
   // it here would change their reads and writes too.
-  EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
-  close(p[0]);
-  close(p[1]);
+  EXPECT_EQ(fcntl(p.write_end, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(KeyReader, DeliversBytesThenEnds) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  KeyReader r(p[0]);
-  ASSERT_EQ(write(p[1], "hi", 2), 2);
+  Pipe p;
+  ASSERT_EQ(p.Open(), 0);
+  KeyReader r(p.read_end);
+  ASSERT_EQ(write(p.write_end, "hi", 2), 2);
   // Without this close the reader would see no end of file, and the last Pop would wait for ever
   // on a context that is not cancelled.
-  close(p[1]);
+  p.write_end.Reset();
   std::string got;
   for (;;) {
     auto b = r.Keys().Pop(*base::Background());
@@ -274,27 +308,24 @@
     got.push_back(static_cast<char>(*b));
   }
   EXPECT_EQ(got, "hi");
-  close(p[0]);
 }
 
 TEST(KeyReader, StopsWhileBlockedInARead) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_EQ(p.Open(), 0);
   {
-    KeyReader r(p[0]);
+    KeyReader r(p.read_end);
     r.Stop();
   }  // joined: the reader was waiting in poll, not in read(2)
   {
     // A full queue: the reader waits for room and still stops.
-    KeyReader r(p[0]);
+    KeyReader r(p.read_end);
     // Twice the 1024 keys awaited below, so bytes are left over when the destructor has to stop
     // the reader.
     std::string many(2048, 'k');
-    ASSERT_EQ(write(p[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
+    ASSERT_EQ(write(p.write_end, many.data(), many.size()), static_cast<ssize_t>(many.size()));
     while (r.Keys().Size() < 1024) std::this_thread::yield();
   }
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST(SignalWake, TermAndHupCancel) {
